A priority of 0 or below in the promotion configuration means that an icon, app or picture is not drawn, but the catalogue still counts such a record as available once its picture is cached. IsShowAd can then answer true when no icon or no app can be drawn. An app whose only cached pictures have such a priority can win the random draw, or be returned for its id, and yield no ad although another record could. Availability should follow what can really be drawn. An icon that names an app should still lead to it whatever that app's own priority is.

The catalogue answers two kinds of question: whether there is anything to promote, and what to promote. IsShowAd answers the first, while GetRandomIcon, GetRandomAdUnit and GetAdUnitByBundleId answer the second. The two kinds do not use the same rule. IsShowAd looks only at isLoaded on the icons and IsLoaded() on the apps, whereas the draws also weigh the records by priority.

The priority matters because WeightedPick gives each candidate the chance of its priority in the total, and a negative priority counts as 0. A record of priority 0 can therefore be downloaded, cached and marked as loaded, and still never be chosen. SplitSelfAdEntry refuses only a priority part that is no decimal integer, so 0 is a legal value in the configuration. It is also the natural way to switch an entry off without deleting it.

The mismatch exists on two levels. The first is the icon or the app itself: IsShowAd accepts a loaded icon of priority 0, which GetRandomIcon can never return, and a loaded app of priority 0, which GetRandomAdUnit can never return. The second is the app's pictures. IsLoaded() is satisfied by one cached portrait picture of any priority, but GetAdAsset draws a loaded picture by priority, so it returns nothing when all the loaded ones have priority 0.

The callers rely on the stronger meaning. SelfAdWrapper asks IsShowAd and passes the result of GetAvaiableAd("interstitial", true) on to ShowInterstitial, and AdSdk combines IsShowAd with the "own" provider check. If IsShowAd says true and the draw then finds nothing, the own promotion has probably taken a slot that it cannot fill.

Take one loaded icon of priority 1 and one app of priority 5 that is not installed. The app has a cached picture of priority 0, and a second picture of priority 3 is still downloading. Today iconLoaded and appLoaded are both true, so IsShowAd returns true once inited is set. GetRandomAdUnit adds the app with 5, the total is 5 and the app always wins, but GetAdAsset has only a weight of 0 to draw from and gives no ad. With the new rule IsShowAd returns false and the draw's total is 0. As soon as the second picture is cached, IsShowAd returns true and the app is drawn with its 5.

A second example shows that this goes beyond IsShowAd. Suppose app A and app B both have priority 1 and are both loaded, but A's only cached picture has priority 0 and B's has priority 1. Today the total is 2, so about half of the draws choose A and end without an ad although B is ready. Afterwards only B is added, the total is 1, and every draw gives B.

I want one definition of the rule instead of a priority test copied into each function. CanBePicked, for icons and pictures, requires isLoaded and a priority above 0. HasPictureToShow, for an app, requires IsLoaded() and at least one portrait picture that CanBePicked accepts. An overload of CanBePicked for apps adds the app's own priority to that. Keeping IsLoaded() in the condition means that an installed app stays out exactly as it does now.

Changing IsLoaded() itself is the obvious alternative, but it is declared with the data record and documented as "not installed, and at least one portrait picture is cached". Other code may depend on that plain meaning. Another option is to redraw when GetAdAsset returns nothing. That would repair the random draw but leave IsShowAd wrong, and it would need a loop with its own stopping condition. Filtering before the draw is simpler and keeps the relative chances of the remaining apps.

GetAdUnitByBundleId needs a different condition from the random draw. An app's priority weighs it against other apps, and there is nothing to weigh once an icon names the app by id. I therefore use HasPictureToShow there and leave the app's own priority out, so an icon still leads to an app of priority 0. The lookup does have to skip a record whose loaded pictures all have priority 0. Today such a record hides a later one with the same id that could be shown. GetRandomIcon calls this lookup when needAdUnit is set, so it also stops offering an icon whose app has no picture to give.

One consequence deserves a plain statement. If every app has priority 0, IsShowAd becomes false even though an icon with an id could still reach its app. I accept this because the same answer guards the "interstitial" draw, which has no icon and would come back empty. I also keep the existing rule that the icon and the app need not belong together, and the rule that an icon without an id passes the needAdUnit check. Callers that ask IsShowAd first now know that a random app is there for such an icon.

In GetRandomIcon the switch from isLoaded to CanBePicked does not alter which icon is drawn, since a weight of 0 never wins. It makes the draw and IsShowAd use the same test, so they cannot drift apart later. In GetRandomAdUnit I keep the loaded variable, because the log line reports IsLoaded(). That line keeps its wording, but its total no longer includes an app without a picture to show. The comments that describe availability as being loaded have to change along with the code.

Tests should pin IsShowAd as false for a loaded icon of priority 0, for a loaded app of priority 0, and for an app whose only cached picture has priority 0, each time with inited set and the other side available. They should also check that GetRandomAdUnit always returns B in the second example. Two more cases belong to the lookup by id: a later record with the same id is returned when the earlier one has no picture to show, and an app of priority 0 with a picture of priority 1 is still found. Records with the default priority of 1 should behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the promotion catalogue and answers which icon or app to promote. Init starts
  * FetchConfig, which downloads the configuration, parses it and adds the icons and then the apps,
  * one record per fixed step; each picture is taken from the cache or downloaded in the background.
- * A record can be drawn once a picture of it is loaded, and the draws go by priority. IsShowAd
+ * A record can be drawn once a picture of it is loaded, and the draws go by priority: an icon, app
+ * or picture of priority 0 or below is never drawn. IsShowAd counts only what can be drawn, and it
  * also needs inited, which is set only after the whole configuration has been added.
  */
 #include "promo/SelfAd.h"
@@ -24,6 +25,26 @@
 
 namespace {
 namespace Log = engine::Log;
+
+// Whether a draw by priority can choose this icon or picture. One of priority 0 or below is
+// downloaded and marked as loaded like any other, but its chance in the draw is 0.
+template <class Record> bool CanBePicked(const Record& record) {
+    return record.isLoaded && record.priority > 0;
+}
+
+// Whether the app is not installed and GetAdAsset has a picture to give for it. IsLoaded alone is
+// not enough: it also counts a cached picture of priority 0, which GetAdAsset never chooses.
+bool HasPictureToShow(const SelfAdUnitData& app) {
+    return app.IsLoaded() &&
+           std::any_of(app.assetsPortrait.begin(), app.assetsPortrait.end(),
+                       [](const auto& picture) { return CanBePicked(*picture); });
+}
+
+// Whether the random draw can choose the app and an ad comes out of it. Here the app's own
+// priority counts as well as that of its pictures.
+bool CanBePicked(const SelfAdUnitData& app) {
+    return app.priority > 0 && HasPictureToShow(app);
+}
 }
 
 // The lists are copied as shared pointers, so both objects see the same records and any download
@@ -205,22 +226,25 @@
 bool SelfAd::IsShowAd() const {
     if (!inited)
         return false;
-    // The loaded icon and the loaded app need not belong together: one of each is enough.
-    bool iconLoaded = std::any_of(selfAdIconList.begin(), selfAdIconList.end(),
-                                  [](const auto& icon) { return icon->isLoaded; });
-    bool appLoaded = std::any_of(selfAdUnitList.begin(), selfAdUnitList.end(),
-                                 [](const auto& app) { return app->IsLoaded(); });
-    return iconLoaded && appLoaded;
+    // The icon and the app need not belong together: one of each is enough. Both are tested with
+    // the rule of the draws, so that a caller told true does not get an empty draw right after. An
+    // app of priority 0 does not count, although an icon with its id still leads to it: the draw
+    // without an icon would find nothing.
+    bool iconReady = std::any_of(selfAdIconList.begin(), selfAdIconList.end(),
+                                 [](const auto& icon) { return CanBePicked(*icon); });
+    bool appReady = std::any_of(selfAdUnitList.begin(), selfAdUnitList.end(),
+                                [](const auto& app) { return CanBePicked(*app); });
+    return iconReady && appReady;
 }
 
 std::shared_ptr<SelfAdIconData> SelfAd::GetRandomIcon(std::string_view appId,
                                                       bool needAdUnit) const {
     WeightedPick<std::shared_ptr<SelfAdIconData>> pick;
     for (const auto& icon : selfAdIconList) {
-        if ((!appId.empty() && icon->id != appId) || !icon->isLoaded)
+        if ((!appId.empty() && icon->id != appId) || !CanBePicked(*icon))
             continue;
-        // An icon that names an app is kept only while that app can be shown. One without an id
-        // passes, because GetAvaiableAd then draws any loaded app for it.
+        // An icon that names an app is kept only while that app has a picture to show. One without
+        // an id passes, because GetAvaiableAd then draws among all the apps for it.
         if (!icon->id.empty() && needAdUnit && !GetAdUnitByBundleId(icon->id, selfAdUnitList))
             continue;
         pick.Add(icon->priority, icon);
@@ -228,12 +252,13 @@
     return pick.Draw().value_or(nullptr);
 }
 
-// Returns the first match that is loaded and not installed, so of two records with the same id the
-// later one is used only while the earlier cannot be shown.
+// Returns the first match that is not installed and has a picture to show, so of two records with
+// the same id the later one is used only while the earlier cannot be shown. The app's own priority
+// is not asked: it weighs the app against others, and here the id has already chosen it.
 std::shared_ptr<SelfAdUnitData> SelfAd::GetAdUnitByBundleId(std::string_view bundleId,
                                                             const SelfAdUnitList& apps) {
     for (const auto& app : apps) {
-        if (app->IsLoaded() && app->id == bundleId)
+        if (app->id == bundleId && HasPictureToShow(*app))
             return app;
     }
     return nullptr;
@@ -243,7 +268,9 @@
     WeightedPick<std::shared_ptr<SelfAdUnitData>> pick;
     for (const auto& app : apps) {
         bool loaded = app->IsLoaded();
-        if (loaded)
+        // Stricter than loaded: an app whose cached pictures all have priority 0 could win the
+        // draw and then give no ad, while another app had one.
+        if (CanBePicked(*app))
             pick.Add(app->priority, app);
         Log::Info(std::string("SelfAd GetRandomAdUnit SelfAdUnitData.IsLoaded() = ") +
                   (loaded ? "True" : "False") + ", total = " + std::to_string(pick.Total()));
